With RDOQ, an rdoqIterations of 0 or less is silently treated as 1, so the residual decisions of a layer cannot be refined until they stop changing. Make such values mean that, with a bounded amount of work. Results for positive counts must stay the same.

With rdoq set, decideLayer builds a ResidualCostModel from the current residuals, decides every component again under that model, and repeats this a fixed number of times. The count goes through std::max(1, _options.rdoqIterations), so 0 and negative values just mean one round. A caller who wants the decisions to agree with the model they were made from has to guess a count. Too low a guess stops early, and too high a guess repeats rounds that change nothing.

Values of 0 or less have no meaning of their own today, so I can use them for "until settled" without a new field in RdOptions. The default count is 2 and the effort presets leave it alone, so ordinary encodes keep their residuals. Settling is easy to detect: if a round returns exactly the residuals its model was built from, the next round would build the same model and decide the same. That also holds for a positive count, so the loop can stop early there too without changing the result.

Take the errors 0.52, 0.54, 0, 0.56, 0, 0 with _q 1, lambdaFactor 0.05 and rdoqIterations 0. Plain rounding gives 1, 1, 0, 1, 0, 0. The single round of today drops only the 0.52 and returns 0, 1, 0, 1, 0, 0. In the new loop, each drop makes a non-zero residual dearer, so the second round drops the 0.54 and the third drops the 0.56. The fourth changes nothing and ends the loop with all zeros. With rdoqIterations 2 the result is 0, 0, 0, 1, 0, 0 both before and after.

I have no proof that the decisions always settle, because two sets of residuals could each favour the other through their models. The open-ended case therefore needs a cap, and I choose 16 rounds, which bounds the extra encoding time. The maxVertexError check still follows the loop, so more rounds cannot bypass it. A test should pin down the example above for counts 0 and 2, and check that a large positive count gives the same residuals as 0 there.

@@ -36,6 +36,10 @@
 
 // State bytes, B, and per pass the terminating bin, flush and padding.
 constexpr double kChunkOverheadBits = 24.0 + 2 * (9.0 + 4.0);
+
+// The most RDOQ rounds when they run until the decisions settle: they might
+// not, as two models can each favour the decisions the other came from.
+constexpr int kMaxSettlingRounds = 16;
 
 }  // namespace
 
@@ -124,10 +128,19 @@
     if (n == 0) return d;
     const double lambda = _options.lambdaFactor * _q * _q;
     if (_options.rdoq) {
-        for (int it = 0; it < std::max(1, _options.rdoqIterations); ++it) {
+        // rdoqIterations rounds, or with 0 or less as many as the decisions
+        // take to settle. A round that changes nothing ends both: the next
+        // would build the same model and decide the same.
+        const int rounds = _options.rdoqIterations > 0 ? _options.rdoqIterations : kMaxSettlingRounds;
+        bool settled = false;
+        for (int it = 0; it < rounds && !settled; ++it) {
             const ResidualCostModel model(d.residuals);
-            for (size_t i = 0; i < n; ++i)
-                d.residuals[i] = rdChooseQuotient(_errors[i], quotients[i], _q, lambda, model);
+            settled = true;
+            for (size_t i = 0; i < n; ++i) {
+                const int r = rdChooseQuotient(_errors[i], quotients[i], _q, lambda, model);
+                settled = settled && r == d.residuals[i];
+                d.residuals[i] = r;
+            }
         }
     }
     if (_options.maxVertexError > 0 && (_options.rdoq || _options.deadZone)) {
